When memory runs out while the parallel walk's worker threads are already running, the whole program is terminated. Running out of memory while starting workers or writing a batch should stop the workers cleanly, and runs already written should not be written again.

The threads in run() are plain std::thread objects in a vector, and they are joined only on the last lines, after write_in_order() has returned normally. The loop that starts them catches std::system_error alone, but constructing a std::thread can also throw std::bad_alloc. Any exception that leaves run() once a worker exists destroys a joinable std::thread, which calls std::terminate. The same happens if events_.write_batch throws inside write_in_order(). No handler further up gets a chance to act.

I want stopping and joining to happen on every way out of run(), so I move those steps into the destructor of a small guard declared right after the vector. It is destroyed before the vector, so every thread is joined by then. A second catch clause on the start loop would cover only that loop and leave the join dependent on a normal return. With the guard, a bad_alloc during startup leaves run() with nothing written, so starting again in order from record 0 is safe. walk_in_parallel probably already maps that exception to 0, which I still have to check.

That mapping would be wrong once batches have been written, because earlier records would appear twice. write_in_order() therefore catches bad_alloc around write_batch itself and returns r.first, the first record of the run whose write failed. The caller assigns the result of walk_in_parallel to its own first, so it can go on from there. This assumes that write_batch allocates before it outputs anything; if it can throw halfway through a batch, part of that one run could repeat, so this has to be checked too. Exceptions of other types still propagate, but after the join.

Take four workers where creating the third thread throws bad_alloc. Today two joinable threads are destroyed and the process terminates; with the guard both are joined and the exception travels on. Or take runs of 100 records before the wrap, with write_batch throwing at k = 3. Today that also terminates; afterwards the result is 300, and records 0 to 299 are not repeated. A test should use an events consumer whose write_batch throws bad_alloc on a chosen call, and check that every record comes out once and in order.

@@ -61,22 +61,30 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(workers);
+    const worker_stop stop_at_exit{*this, threads};
     try {
       for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       if (threads.empty()) return 0;  // with fewer workers the walk still goes through
     }
-    const std::uint32_t resume = write_in_order();
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    work_cv_.notify_all();
-    for (std::thread& t : threads) t.join();
-    return resume;
+    return write_in_order();
   }
 
  private:
+  // Stops and joins the workers however run() is left, by an exception too.
+  struct worker_stop {
+    parallel_walk& walk;
+    std::vector<std::thread>& threads;
+    ~worker_stop() {
+      {
+        const std::lock_guard<std::mutex> lock(walk.mutex_);
+        walk.stop_ = true;
+      }
+      walk.work_cv_.notify_all();
+      for (std::thread& t : threads) t.join();
+    }
+  };
+
   // A worker: takes the next run while the window has room, reads it whole, formats it.
   void work() {
     std::vector<std::uint8_t> input;
@@ -137,8 +145,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_cv_.wait(lock, [&] { return place.ready; });
       }
-      events_.write_batch(*place.batch);
       const ring_runs::run r = runs_.at(k);
+      try {
+        events_.write_batch(*place.batch);
+      } catch (const std::bad_alloc&) {
+        return r.first;  // the runs before this one are written: the walk in order goes on here
+      }
       if (place.failed_at != none) return place.failed_at;
       if (events_.stopped()) return r.first + r.count;
       {
